The library's fingerprints are kept per number of rounds, and each new number plays the whole library through its tournaments again. This happens even when a longer tournament has already been played in the same process. Without noise or continuation, the rounds of a short tournament are simply the first rounds of a longer one, so that work is repeated for nothing. When the library's fingerprints for a longer tournament are already there, a shorter length should be answered from them without playing. Names, ids and fingerprints must stay exactly as they are, and asking from several threads must remain safe.

library_fingerprints keeps one std::once_flag and one vector of fingerprints for each number of rounds. The first request for a given number always runs make_library_fingerprints(rounds), which places each library strategy last behind the whole library and plays it. Nothing connects the entries. If the entry for 50 rounds is filled and somebody then asks for 9, the whole library is played again for 9 rounds, although the 50-round entry already contains every move needed.

It does contain them because of how a fingerprint is defined. moves_of_last seeds the stream with DEFAULT_SEED and plays without noise or continuation, so no draw decides how long the tournament lasts. A formula cannot see the length either: the record of play answers a move that was not recorded as defection, whether that round comes later in the tournament or lies beyond its end. Round t is therefore played the same way whether the tournament stops after 9 rounds or after 50. This relies on play_behind_library playing exactly as the ordinary tournament does, which its declaration promises.

The moves are the same, but the packing is not, so I cannot simply truncate the words. The move against member k in round t sits at bit k * rounds + t. For member 2 and round 3, a 50-round fingerprint has it at bit 103, which is bit 39 of word 1, while a 9-round fingerprint has it at bit 21 of word 0. Shortening therefore means reading each bit at its position in the longer layout and writing it at its position in the shorter one.

That makes the layout something two places must agree on, whereas today it is written out only in moves_of_last. I want the index computation and the sizing of the zeroed words in small helpers, move_index and blank_fingerprint, used both when moves are read from the history and when a fingerprint is shortened. The sizing keeps its rounding up to whole 64-bit words, and the unused bits at the end stay zero. That matters because equality compares whole words, so a stray bit there would make two equal behaviours look different.

The number of members also has to be known when shortening, since a Fingerprint stores only rounds and bits. For the library this is simple: each library fingerprint is played against the whole library and there is one fingerprint per strategy, so the size of the longer vector is the number of members. I keep the shortening limited to the library's fingerprints for that reason.

The delicate part is threads. Inside the call_once for 9 rounds, I must not read the 50-round vector while another thread may still be filling it, and a once_flag cannot be asked whether it is done. Calling call_once on the longer entry would be wrong as well, because it would make that entry if it were missing, which is more work than was asked for. I therefore want an atomic flag per number of rounds, stored with release order after the vector is assigned and loaded with acquire order by whoever looks for a source. A thread that sees the flag set also sees the finished vector, and nothing modifies that vector afterwards.

Looking at a flag never waits, so two threads filling different lengths cannot deadlock. If one thread is halfway through 50 rounds while another asks for 9, the second finds no flag set and plays the 9 rounds itself, exactly as it does now. That costs the old amount of work in a rare case and gives the same result. If making an entry throws, its flag stays unset and call_once lets the next caller try again.

The search runs upward from rounds + 1 and takes the first entry that is ready. Any longer entry would give the same bits, and the copying cost depends on the requested length rather than on the source. With only 50 ready, a request for 9 tests lengths 10 to 50 and shortens the 50-round entry. If 9 is ready and 50 is requested, the search starts at 51, reaches the end of the array and plays the library as before, because a short tournament says nothing about later rounds.

Another way would be to always play the longest tournament once and shorten everything from it. I reject that because a process that only ever asks for one short length would pay for rounds it never uses. The lab prepares its own number of rounds before its runs, and that first request should cost what it costs today.

A test should prepare a long length first, then take a shorter length that nothing else in the process has requested, and check plays_like for every library strategy played directly at that length. fingerprint_Formula still plays the real tournament, so it is an independent reference for the shortened entries. A length such as 13 is useful because its members straddle word boundaries. Every strategy should get a non-empty name, and that name's own formula should have an equal fingerprint at 13 rounds.

@@ -1,6 +1,7 @@
 #include "behaviour/fingerprint.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "behaviour/library.h"
@@ -18,6 +19,17 @@
 };
 
 void set_bit(std::vector<uint64_t>& bits, size_t index) { bits[index / 64] |= uint64_t{1} << (index % 64); }
+bool has_bit(const std::vector<uint64_t>& bits, size_t index) { return (bits[index / 64] >> (index % 64) & 1) != 0; }
+
+// Where a fingerprint keeps its move against `member` at `time`.
+size_t move_index(const Fingerprint& fingerprint, agent member, int32_t time) {
+  return static_cast<size_t>(member * fingerprint.rounds + time);
+}
+
+// Cooperation with each of `members` opponents in every round.
+Fingerprint blank_fingerprint(agent members, int32_t rounds) {
+  return {rounds, std::vector<uint64_t>((static_cast<size_t>(members * rounds) + 63) / 64, 0)};
+}
 
 // `players` holds the library and then the player whose moves are read.
 Fingerprint moves_of_last(std::vector<Formula*>& players, int32_t rounds) {
@@ -29,11 +41,11 @@
   thread_local History history;
   seed_random(DEFAULT_SEED);
   play_behind_library(history, players.data(), pop, rounds, STREAM_ANYWHERE);
-  Fingerprint fingerprint{rounds, std::vector<uint64_t>((static_cast<size_t>(me * rounds) + 63) / 64, 0)};
+  Fingerprint fingerprint = blank_fingerprint(me, rounds);
   for (agent member = 0; member < me; ++member)
     for (int32_t time = 0; time < rounds; ++time)
       if (get_action(history, me, member, time) == DEFECT)
-        set_bit(fingerprint.bits, static_cast<size_t>(member * rounds + time));
+        set_bit(fingerprint.bits, move_index(fingerprint, member, time));
   return fingerprint;
 }
 
@@ -41,6 +53,27 @@
   std::vector<Formula*> players;
   for (const Library_Strategy& strategy : library_strategies()) players.push_back(strategy.formula);
   return players;
+}
+
+// The first `rounds` rounds of a longer fingerprint against `members`
+// opponents. Without noise or continuation no move depends on how many
+// rounds are still to come, so these are the moves of the shorter tournament.
+Fingerprint first_rounds(const Fingerprint& longer, agent members, int32_t rounds) {
+  Fingerprint fingerprint = blank_fingerprint(members, rounds);
+  for (agent member = 0; member < members; ++member)
+    for (int32_t time = 0; time < rounds; ++time)
+      if (has_bit(longer.bits, move_index(longer, member, time)))
+        set_bit(fingerprint.bits, move_index(fingerprint, member, time));
+  return fingerprint;
+}
+
+// The library's fingerprints for `rounds`, cut from those of a longer
+// tournament: one for each strategy, each against the whole library.
+std::vector<Fingerprint> cut_library_fingerprints(const std::vector<Fingerprint>& longer, int32_t rounds) {
+  const auto members = static_cast<agent>(longer.size());
+  std::vector<Fingerprint> fingerprints;
+  for (const Fingerprint& fingerprint : longer) fingerprints.push_back(first_rounds(fingerprint, members, rounds));
+  return fingerprints;
 }
 
 // Each library strategy placed last behind the whole library.
@@ -58,8 +91,17 @@
 const std::vector<Fingerprint>& library_fingerprints(int32_t rounds) {
   static std::array<std::once_flag, HISTORY_TIMES> made;
   static std::array<std::vector<Fingerprint>, HISTORY_TIMES> fingerprints;
+  // Set when the fingerprints of that many rounds are finished, so that a
+  // thread making shorter ones may read them; it never waits for them.
+  static std::array<std::atomic<bool>, HISTORY_TIMES> ready{};
   const auto at = static_cast<size_t>(rounds);
-  std::call_once(made[at], [&] { fingerprints[at] = make_library_fingerprints(rounds); });
+  std::call_once(made[at], [&] {
+    size_t longer = at + 1;
+    while (longer < ready.size() && !ready[longer].load(std::memory_order_acquire)) ++longer;
+    fingerprints[at] = longer < ready.size() ? cut_library_fingerprints(fingerprints[longer], rounds)
+                                             : make_library_fingerprints(rounds);
+    ready[at].store(true, std::memory_order_release);
+  });
   return fingerprints[at];
 }
 
